The test helpers that write and read whole files mishandle some I/O failures. WriteBytes can return normally although the bytes never reach the disk, and ReadBytes can throw, for example on a folder, although its contract promises an empty result when a file cannot be read. Make both behave as documented, so that tests do not run on bad fixtures.

WriteBytes tests the stream straight after write(). For a small buffer, that call usually only copies the bytes into the stream buffer, so the stream is still good when it is tested. The real write happens when f is destroyed, and the ofstream destructor reports nothing. A full disk therefore goes unnoticed, and a test carries on with a truncated or empty fixture. On Linux, writing the single byte 7 to /dev/full shows this: today the function returns normally. If the stream is closed before the test, the flush fails inside close(), which sets failbit, and the existing "cannot write" exception is thrown. I prefer close() to flush(), because it also reports an error from closing the file itself.

ReadBytes has the opposite problem. It builds the vector from istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer goes straight to the caller. With libstdc++ on Linux, a folder can be opened as an ifstream and only the first read fails, so ReadBytes throws std::ios_base::failure. The header says that the result is empty when the file cannot be read, and the existing comment covers just the unopened stream.

I could check is_regular_file first, but that would miss a read that fails halfway through a file. Reading blocks with in.read() covers both cases, because read() catches the exception and sets badbit. A short last block sets eofbit and failbit, so the loop ends there and gcount() still gives the number of bytes to keep. Only badbit marks a real failure, and then the bytes collected so far are dropped, so that a partial file is not mistaken for a whole one. A missing file still gives an empty vector, since read() on a failed stream leaves gcount() at 0. For a 5000-byte file, the first pass takes 4096 bytes and the second takes 904. Nothing in the new code needs the iterator header, so that include can go.

A test should pin down that reading a folder gives an empty vector, and that files of 0, 4096 and 5000 bytes come back unchanged after a write. The 4096-byte case matters because the end is found only on a second pass that reads nothing. The /dev/full case is worth a test on Linux only. Callers such as OutputSavingTest compare the result of ReadBytes with the expected bytes, and for readable files they get the same content as before.

@@ -8,7 +8,6 @@
 #include "WavWriter.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -101,14 +100,26 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered. Left to the destructor, a failure there would be
+  // lost.
+  f.close();
   // A failed open also leaves the stream failed, so it throws as well.
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // read() turns an exception from the stream buffer into badbit; reading a folder can cause one.
   // An unopened stream yields no characters, hence an empty vector.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit. After a real error, a partial file is dropped.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& interleaved,
